The tests for waiting only ever wait on events. The wait functions also promise to accept processes, which count as signalled once they have ended, and to refuse a handle that lacks the right to wait. A mistake in either promise would pass unnoticed here. Please cover processes mixed with events: a running one times out, an ended one answers with its own index and stays signalled, a wait for all leaves the events alone until the process ends, and its end wakes a waiter. Also check that a process handle without SYNCHRONIZE fails with error 5.

The fixture gives each test two auto-reset events and one manual-reset event, and the waits around these places use those events or handles like them. winbase.h promises more than that: a wait takes an event or a process, and a process is signalled once it has ended. It also lists ERROR_ACCESS_DENIED for a handle without SYNCHRONIZE. None of the checks here touches either promise, so a regression in the process half of the wait would leave this suite green.

Processes deserve their own cases because they probably take a different path inside the library. An auto-reset event has a signal that a wait must consume, while a process has nothing to consume and can never go back to unsignalled. A wait over several objects has to combine the two kinds in one answer, and that combination is where an index can slip or an event can be reset too early.

The tests need a process that stays alive until a test says otherwise. I want a small helper, `Sleeping_Process`, that forks a child which only pauses, opens it with SYNCHRONIZE, and offers `end()` to kill it. A child that exits by itself after a short delay would be simpler, but then the check that a running process times out would race against that delay. With an explicit `end()`, the test decides which state the process is in.

I considered making the process a member of the `Wait` fixture beside the three events. That would fork a child for every test, including those that have no use for one, and it would change the fixture's fixed array of three handles, whose indices the existing checks rely on. A local object in the tests that need it keeps the fixture as it is and makes the order of handles explicit in each `mixed` array.

The helper must be careful about killing. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `end()` sends the signal only when `number` is greater than 0, and the destructor calls `waitpid` under the same condition. A failed fork is reported by `EXPECT_GT`, and the checks that follow then fail normally instead of taking the session down.

The child is reaped only in the destructor. Until then its process number normally cannot be given to another process, so both `OpenProcess` and a second `kill` from the destructor refer to the right child, even when the test has already ended it. The header says that a process which has ended but has not been waited for by its parent can still be opened, so an unreaped child is a legitimate object to wait on. The child also sets `alarm(60)`, so that it does not linger for ever if the test program itself is killed before the destructor runs.

`kill` returns before the child has necessarily ended. A poll with a zero timeout directly after `end()` could therefore still see a running process and fail now and then. For that reason the first wait after `end()` uses INFINITE in each test that goes on to look at the result, and only then do the polls with a timeout of 0 follow.

For wait-any I take the array `first`, `child.handle`, `manual`, with `manual` set. While the child runs, the wait has to pass over index 1 and return 2. Once the child has ended, the same call returns 1, because the process now precedes `manual`, and a second call returns 1 again, because no wait takes the signal of an ended process. After `SetEvent(first)` the answer is 0, and the next call is back at 1, since `first` is auto-reset and has been consumed.

The existing checks next to this place only show that the lowest signalled index wins among events, that `manual` keeps answering, and that `second` keeps its signal when `first` wins. They would hold even if the library searched all events first and processes afterwards. In my array such an implementation would return 2 instead of 1 after the child has ended, so the position of the process between two events is what makes the check useful.

The timeout test today expects 258 from `any(20)`, `all(0)`, `all(20)` and a one-millisecond wait on `first`. I extend it with a running child: a look at its handle gives 258, and so do 20-millisecond waits for any and for all of `first` and the child. Neither object is signalled at that point, so there is one correct answer, and the test covers both the plain look and the waits that actually sleep.

For wait-all, both auto-reset events are set and the child is still running. A poll and a 20-millisecond wait must both return 258 without taking either event. Then the child is ended and the same array is waited for with INFINITE, which must return 0. That last wait also proves that the earlier ones consumed nothing, because nobody sets the events again. Afterwards `first` and `second` give 258 and the child's handle still gives 0. If a timed-out wait did take an event, the INFINITE wait would hang rather than fail, so I look at neither event in between: such a look would itself consume the signal.

A separate case covers waking up. All the waits above that follow `end()` may find the process already ended when they start. So another thread sleeps for 20 milliseconds and then ends the child, while the main thread waits with INFINITE on `first` and the child and expects 1. The delay makes it likely that the wait is already asleep, but the expected result does not depend on it: if the child ends first, the answer is still 1. The child is forked before this thread starts, which keeps the fork away from the test's own second thread.

For the missing right I open the same child with PROCESS_QUERY_INFORMATION alone and put that handle behind the signalled `manual`. The neighbouring test already expects a wait with one unknown handle to fail with 6, and a handle without SYNCHRONIZE should likewise fail the whole wait, here with 5. I check wait-any, wait-all and `WaitForSingleObject`, and reset the last error to 0 before each so that a stale 5 cannot satisfy the next check. The wait-any case matters most, because an implementation that returned as soon as it saw `manual` would answer 0 and hide the refusal.

I leave out handles that are closed while somebody waits on them. The header promises that they are still waited for, but a test would have to know that the other thread has already entered the wait, and without that knowledge it could just as well see an invalid handle. The new cases need `sys/wait.h` for `waitpid`, `unistd.h` for `fork`, `alarm` and `pause`, and `chrono` for the delay. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // Waiting for one and for several.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/kernel32/sync/events.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using namespace kvtest;
+
+// A child process that sleeps until end() kills it, and a handle to wait for it. Only the
+// destructor reaps the child, so its number belongs to it for as long as this object lives.
+class Sleeping_Process {
+ public:
+  Sleeping_Process() = default;
+  Sleeping_Process(const Sleeping_Process&) = delete;
+  ~Sleeping_Process() {
+    end();
+    if (number > 0) waitpid(number, nullptr, 0);
+    CloseHandle(handle);
+  }
+
+  // Returns at once; the child may take a moment longer to end. After a failed fork number is -1,
+  // which kill would take for every process of the user.
+  void end() const {
+    if (number > 0) kill(number, SIGKILL);
+  }
+
+ private:
+  static pid_t start() {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The alarm ends the child even if the test program dies before it can.
+      alarm(60);
+      for (;;) pause();
+    }
+    EXPECT_GT(child, 0);
+    return child;
+  }
+
+ public:
+  const pid_t number = start();
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number));
+};
 
 // Each test gets two auto-reset events and one manual-reset event, all unsignalled, and the
 // destructor closes them.
@@ -45,12 +83,34 @@
   EXPECT_EQ(look_at(second), 0u);
 }
 
+TEST_F(Wait, ForAnyCountsAnEndedProcessInItsPlace) {
+  Sleeping_Process child;
+  const HANDLE mixed[] = {first, child.handle, manual};
+  SetEvent(manual);
+  // The child still runs, so the wait passes over index 1.
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), 2u);
+  child.end();
+  EXPECT_EQ(WaitForSingleObject(child.handle, INFINITE), 0u);
+  // Once ended, the process comes before manual, and no wait takes its signal.
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), 1u);
+  SetEvent(first);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), 0u);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), 1u);
+}
+
 TEST_F(Wait, EndsWithTheTimeOut) {
   EXPECT_EQ(any(0), 258u);
   EXPECT_EQ(any(20), 258u);
   EXPECT_EQ(all(0), 258u);
   EXPECT_EQ(all(20), 258u);
   EXPECT_EQ(WaitForSingleObject(first, 1), 258u);
+  // A running process is as unsignalled as an event that nobody has set.
+  Sleeping_Process child;
+  const HANDLE mixed[] = {first, child.handle};
+  EXPECT_EQ(look_at(child.handle), 258u);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 20), 258u);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 20), 258u);
 }
 
 TEST_F(Wait, TakesTheLongestTimes) {
@@ -82,6 +142,33 @@
   EXPECT_EQ(look_at(first), 258u);
   EXPECT_EQ(look_at(second), 258u);
   EXPECT_EQ(look_at(manual), 0u);
+}
+
+TEST_F(Wait, ForAllTakesNoEventWhileAProcessRuns) {
+  Sleeping_Process child;
+  const HANDLE mixed[] = {first, second, child.handle};
+  SetEvent(first);
+  SetEvent(second);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 0), 258u);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, 20), 258u);
+  child.end();
+  // Nobody sets the events again, so this wait ends only if the two before it took neither.
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, TRUE, INFINITE), 0u);
+  EXPECT_EQ(look_at(first), 258u);
+  EXPECT_EQ(look_at(second), 258u);
+  EXPECT_EQ(look_at(child.handle), 0u);
+}
+
+TEST_F(Wait, IsWokenByTheEndOfAProcess) {
+  Sleeping_Process child;
+  const HANDLE mixed[] = {first, child.handle};
+  // The delay lets the wait fall asleep first; the answer is the same if it does not.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    child.end();
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), 1u);
+  killer.join();
 }
 
 TEST_F(Wait, ForAllSeesSignalsComeOneByOne) {
@@ -151,6 +238,24 @@
   // One unknown handle fails the whole wait with 6, although manual is already signalled.
   EXPECT_EQ(WaitForMultipleObjects(2, with_bad, FALSE, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), 6u);
+}
+
+TEST_F(Wait, RefusesAProcessOpenedWithoutSynchronizeWith5) {
+  Sleeping_Process child;
+  const HANDLE query_only = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child.number));
+  ASSERT_NE(query_only, nullptr);
+  const HANDLE mixed[] = {manual, query_only};
+  SetEvent(manual);
+  // As with an unknown handle, the whole wait fails although manual is already signalled.
+  for (BOOL wait_all : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, wait_all, 0), 0xFFFFFFFFu) << wait_all;
+    EXPECT_EQ(GetLastError(), 5u);
+  }
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(query_only, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), 5u);
+  CloseHandle(query_only);
 }
 
 TEST_F(Wait, GoesOnAfterASignalHandler) {
